The table-driven read and folder tests compare only the JSON reply of each call. A successful `mkdir` therefore passes on the answer `null` alone, even if no folder was made, and a failed one passes even if it left something behind. Let a case also state what the test folder must contain after the call, and use that for the `mkdir` cases and for `exists` on a missing entry. Also cover `mkdir` directly inside a non-recursively admitted folder, one level deeper there, and outside the admitted folder, so folder creation is checked on disk.

The `Reads` test compares three things after a call: `box.count` with 1, `box.reply->ok` with `c.ok`, and `box.reply->json` with the expected answer after `{dir}` is substituted. For a pure read that is enough, because the reply carries the whole result. For `mkdir` it is not. The result of `mkdir` is a change on disk, and the reply `null` only says that the command believes it succeeded.

The case `MkdirInsideARecursiveFolder` shows the gap. It sends `{dir}/kasa/yeni/ic` with `recursive` set to true and expects `null`. Under the present checks, an implementation that answers `null` without creating anything passes, and so does one that creates `kasa/yeni` but forgets `ic`. `MkdirOfAnExistingFolder` has the opposite problem: it compares the "File exists" text, but it would not notice if `kasa/alt` lost its contents on the way to that error.

The cause is that `ReadCase` has no member for the state of the folder afterwards. I add one, `entries`, as the last member with an empty default. Existing rows keep their meaning without being touched, because an empty list means that the folder is not examined. The one thing this convention cannot express is "the folder must be empty". Both setup helpers write files, so no case in this table is likely to want that.

I considered a smaller member that names a single folder which must exist. It would cover the successful `mkdir`, but a refused call needs the reverse statement, and neither form would notice an extra folder created in the wrong place. A complete listing answers all of these questions with one comparison. Separate `TEST` functions for `mkdir` would also work, but they would repeat the request and reply handling that the parameterised test already does.

The listing comes from a helper, `entries_below`, which walks the folder with `recursive_directory_iterator` and stores paths relative to it. Directory iteration has no guaranteed order, so the helper sorts the result, which is why `<algorithm>` is needed. Folders get a trailing slash, so a regular file named `ic` cannot pass for the folder `ic`. The iterator does not descend into links by default, and none of the cases that use the new member create one.

For the recursive `mkdir`, the expected listing is `kasa/`, `kasa/alt/`, `kasa/alt/derin.csv`, `kasa/yeni/`, `kasa/yeni/ic/` and `kasa/z.csv`. If the command answered `null` and did nothing, the present test would pass, while the new comparison would fail with the two `yeni` entries missing. The slash is appended before sorting, so the expected lists must follow the byte order of the finished strings, and this one does.

Several cases expect the folder exactly as `kasa_folder` prepared it, so I give that state a name, `kasa_entries`, next to the function that creates it. It is defined above `read_cases` in the same source file, so it is initialised before the table copies it. `MkdirOfAnExistingFolder` uses it, and so does `MissingEntryOfAnAdmittedFolder`: asking `exists` about `kasa/yok.csv` must answer `false` and must not create that entry.

The table has no `mkdir` under a folder admitted without `recursive`, so I add both sides of that boundary. `FsScope::admit_folder` admits a folder and its own entries, and everything below only when `recursive` is true. Creating `kasa/yeni` should therefore succeed with `null` and add just `kasa/yeni/`, while creating `kasa/alt/yeni` should be refused and leave `kasa_entries` intact. The comment inside `kasa_folder` describes what the non-recursive setting allows, so I extend it to mention folder creation.

The third new case asks for `{dir}/yeni` while only `kasa` is admitted, this time recursively. It expects the `forbidden path:` reply followed by the path and, again, an unchanged folder. The `exists` case for a path outside the scope already receives that wording. I expect `mkdir` to share it, since a path outside the scope is probably reported in one common place, but that is an inference to confirm by running the suite. I do not add a case for a missing parent without `recursive`, because I have no firm basis for its exact error text.

The existing comparisons of `ok` and `json` stay as they are, and the folder check comes after them. A failure in the reply is therefore still reported along with its JSON, and a wrong listing is shown as a separate mismatch. Cases without `entries` behave as before. The check needs nothing from the plugin beyond the call itself, so it observes the disk independently of `read_dir` and `exists`, which are themselves under test in this table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "test_support.hpp"
@@ -322,9 +323,26 @@
     const char* payload;  // "{dir}" stands for the test folder
     bool ok;
     const char* answer;  // the reply's JSON, "{dir}" likewise
+    // Everything in the test folder after the call, as entries_below lists it; empty: not looked
+    // at.
+    std::vector<std::string> entries = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// Every entry below the folder as a relative path, sorted; the path of a folder ends in '/', so a
+// file cannot pass for a folder of the same name.
+std::vector<std::string> entries_below(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) name.push_back('/');
+        entries.push_back(std::move(name));
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The content has a CRLF, a LF and a lone 0xFF byte. read_text_file keeps the \r and turns the
 // 0xFF into U+FFFD (EF BF BD), while read_file returns it as 255.
@@ -338,10 +356,15 @@
     std::filesystem::create_directories(f.at("kasa/alt"));
     testing::write_file(f.at("kasa/z.csv"), "z");
     testing::write_file(f.at("kasa/alt/derin.csv"), "d");
-    // With `recursive` false the table still allows listing kasa/alt and asking whether a missing
-    // entry exists, but reading kasa/alt/derin.csv is refused.
+    // With `recursive` false the table still allows listing kasa/alt, asking whether a missing
+    // entry exists and making a folder directly in kasa, but reading kasa/alt/derin.csv or making
+    // a folder in kasa/alt is refused.
     ASSERT_FALSE(f.scope->admit_folder(f.at("kasa"), recursive));
 }
+
+// The test folder as kasa_folder leaves it, for the calls that must not change it.
+const std::vector<std::string> kasa_entries = {"kasa/", "kasa/alt/", "kasa/alt/derin.csv",
+                                               "kasa/z.csv"};
 
 // Each answer is the exact reply JSON, compared after "{dir}" is substituted.
 const ReadCase read_cases[] = {
@@ -357,7 +380,7 @@
     {"ExistsOutsideIsForbidden", gun_file, "exists", R"({"path":"{dir}"})", false,
      R"("forbidden path: {dir}")"},
     {"MissingEntryOfAnAdmittedFolder", [](Fixture& f) { kasa_folder(f, false); }, "exists",
-     R"({"path":"{dir}/kasa/yok.csv"})", true, "false"},
+     R"({"path":"{dir}/kasa/yok.csv"})", true, "false", kasa_entries},
     {"ListOfAnAdmittedFolder", [](Fixture& f) { kasa_folder(f, false); }, "read_dir",
      R"({"path":"{dir}/kasa/alt"})", true,
      R"([{"name":"derin.csv","isDirectory":false,"isFile":true,"isSymlink":false}])"},
@@ -376,10 +399,20 @@
      "read_text_file", R"({"path":"{dir}/kasa/etc/hostname"})", false,
      R"j("Not a directory (os error 20)")j"},
     {"MkdirInsideARecursiveFolder", [](Fixture& f) { kasa_folder(f, true); }, "mkdir",
-     R"({"path":"{dir}/kasa/yeni/ic","options":{"recursive":true}})", true, "null"},
+     R"({"path":"{dir}/kasa/yeni/ic","options":{"recursive":true}})", true, "null",
+     {"kasa/", "kasa/alt/", "kasa/alt/derin.csv", "kasa/yeni/", "kasa/yeni/ic/", "kasa/z.csv"}},
+    {"MkdirDirectlyInAnAdmittedFolder", [](Fixture& f) { kasa_folder(f, false); }, "mkdir",
+     R"({"path":"{dir}/kasa/yeni"})", true, "null",
+     {"kasa/", "kasa/alt/", "kasa/alt/derin.csv", "kasa/yeni/", "kasa/z.csv"}},
+    {"DeeperMkdirNeedsARecursiveFolder", [](Fixture& f) { kasa_folder(f, false); }, "mkdir",
+     R"({"path":"{dir}/kasa/alt/yeni"})", false, R"("forbidden path: {dir}/kasa/alt/yeni")",
+     kasa_entries},
+    {"MkdirOutsideIsForbidden", [](Fixture& f) { kasa_folder(f, true); }, "mkdir",
+     R"({"path":"{dir}/yeni"})", false, R"("forbidden path: {dir}/yeni")", kasa_entries},
     {"MkdirOfAnExistingFolder", [](Fixture& f) { kasa_folder(f, true); }, "mkdir",
      R"({"path":"{dir}/kasa/alt"})", false,
-     R"j("failed to create directory at path: {dir}/kasa/alt with error: File exists (os error 17)")j"},
+     R"j("failed to create directory at path: {dir}/kasa/alt with error: File exists (os error 17)")j",
+     kasa_entries},
     {"PathMissing", gun_file, "read_text_file", "{}", false,
      R"("invalid args `path` for command `read_text_file`: command read_text_file missing required key path")"},
 };
@@ -400,6 +433,11 @@
     ASSERT_EQ(box.count, 1);
     EXPECT_EQ(box.reply->ok, c.ok) << box.reply->json;
     EXPECT_EQ(box.reply->json, replace_all(c.answer, "{dir}", f.dir()));
+    // The disk is read directly, not through the plugin, so a reply of "null" is not taken at its
+    // word and a refused call is seen to leave nothing behind.
+    if (!c.entries.empty()) {
+        EXPECT_EQ(entries_below(f.folder.path()), c.entries);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FsPlugin, Reads, ::testing::ValuesIn(read_cases),
